SplitDate hands back year, month and day through three reference parameters next to a bool. Both of its callers must therefore declare uninitialised ints first, and ListStatDays never reads them. ListStatDays also has a separate test for non-positive values, although the date check already rejects those. Please simplify this so that a parsed date is a single value that exists only when the text is a valid date, with one check per file name. The days listed and the labels produced must stay exactly as they are, because the viewer pages depend on them.

SplitDate does two jobs. It decides whether a text is a valid yyyymmdd date, and it delivers the year, month and day. The verdict is the return value, while the numbers go through three int references. Nothing in the signature ties the two together, so every caller has to remember that the ints mean something only after a true result.

On failure the state of those ints depends on where the function gave up. For "2026120" the length test fails first, so y, m and d stay uninitialised in the caller. For "20230229" all three are assigned before the day test fails, so the caller holds 2023, 2 and 29 next to a false. Neither caller reads them in that case, so this is not a bug today, but the interface allows the mistake. ListStatDays shows the awkwardness most clearly, because it declares y, m and d only to satisfy the signature and wants nothing but the yes or no.

A std::optional around a small struct expresses the rule directly: either there is a date with its three parts, or there is nothing. I name the struct TDayParts, following the T prefix of TErrLogSink in KvCom.h, and keep it in the anonymous namespace because nobody outside needs it. A separate bool predicate for ListStatDays would remove the unused ints there, but DayLabel would still need the out parameters, and there would be two entry points to one rule. Returning a struct with a zero year for failure would only replace one convention with another. The common headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The order of the tests inside SplitDate matters and has to survive. The digits are checked before std::stoi, so it cannot throw, and the month range must be settled before DaysInMonth is called, because that function indexes a table with the month. When I turn the final condition round into an early return, the chain of || still stops at m < 1 or m > 12 before it reaches DaysInMonth. A text such as "20261301" is therefore rejected without touching the table, just as the && chain does now.

WeekDay takes the same three numbers, so it can take the struct instead. Its present code lowers its own copy of y for January and February. With a const reference I compute the adjusted year as a local, which leaves the caller's date alone. For 20261204 the month is 12, the year stays 2026, the sum is 2525 and the result is 5, which is Friday. DayLabel returns "26/12/04(金)" for it before and after. For "20230229" SplitDate gives an empty optional and DayLabel returns an empty string, again as now.

In ListStatDays the value <= 0 test goes away. FileNameToDate is documented to return 0 when the characters after the prefix are not a valid number. At present that 0 is skipped by the explicit test. Without the test it becomes the text "0", which has one character and fails the length check, so the name is skipped all the same. A negative value is not expected from that function, but its minus sign would fail the digit check even if the text had eight characters. The comment beside the conversion should now mention the 0, since it relies on the same length check as short values.

What callers notice should be nothing. ListStatDays and DayLabel keep their signatures, and the days pushed are the same texts in the same order, ahead of the existing sort. SplitDate and WeekDay have internal linkage, so their new signatures cannot reach another file.

The existing tests already cover much of this: they expect the label for 20261204 and empty labels for "20230229" and "2026120". If I were to pin down one more thing, it would be a directory holding a name such as "MUabcdefgh.dat" next to a valid day, with only the valid day expected in the list. A January or February label would also be worth having, since that is the branch where WeekDay adjusts the year.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "KvCom.h"
@@ -22,24 +23,32 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool SplitDate(const std::string& day, int& y, int& m, int& d) {
+struct TDayParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The parts of a yyyymmdd text; empty when the text is not a valid date.
+std::optional<TDayParts> SplitDate(const std::string& day) {
     // Exactly eight digits, checked before stoi, so signs or blanks are rejected here and stoi
     // cannot throw.
-    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return false;
-    y = std::stoi(day.substr(0, 4));
-    m = std::stoi(day.substr(4, 2));
-    d = std::stoi(day.substr(6, 2));
+    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int y = std::stoi(day.substr(0, 4));
+    const int m = std::stoi(day.substr(4, 2));
+    const int d = std::stoi(day.substr(6, 2));
     // E.g. 20260229 fails: 2026 is not a leap year, so February has 28 days.
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    return TDayParts{y, m, d};
 }
 
 // 0 = Sunday (Sakamoto's method).
-int WeekDay(int y, int m, int d) {
+int WeekDay(const TDayParts& date) {
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as months of the previous year. For 20261204: 2026 + 506 - 20 + 5
     // + t[11]=4 + 4 = 2525, and 2525 % 7 = 5, Friday.
-    if (m < 3) y -= 1;
-    return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+    const int y = date.Month < 3 ? date.Year - 1 : date.Year;
+    return (y + y / 4 - y / 100 + y / 400 + t[date.Month - 1] + date.Day) % 7;
 }
 
 }  // namespace
@@ -48,13 +57,10 @@
     std::vector<std::string> days;
     // Whatever the kind of entry: the reader reports what it cannot open.
     for (const std::string& name : ListMatchingFiles(dir, prefix + "*.dat", false)) {
-        const int value = FileNameToDate(name, "", prefix);
-        if (value <= 0) continue;
-        // The date goes through an int and back to text, so a value with fewer than eight digits
-        // fails SplitDate's length check.
-        const std::string text = std::to_string(value);
-        int y, m, d;
-        if (SplitDate(text, y, m, d)) days.push_back(text);
+        // The date goes through an int and back to text, so a value with fewer than eight digits,
+        // such as the 0 for a name without a number, fails SplitDate's length check.
+        const std::string text = std::to_string(FileNameToDate(name, "", prefix));
+        if (SplitDate(text)) days.push_back(text);
     }
     // yyyymmdd texts have equal length, so sorting them as text puts them in date order, and
     // unique needs equal days to be next to each other.
@@ -77,9 +83,10 @@
 
 std::string DayLabel(const std::string& day) {
     static const char* const kWeekDays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    int y, m, d;
-    if (!SplitDate(day, y, m, d)) return {};
+    const std::optional<TDayParts> date = SplitDate(day);
+    if (!date) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d(%s)", y % 100, m, d, kWeekDays[WeekDay(y, m, d)]);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d(%s)", date->Year % 100, date->Month, date->Day,
+                  kWeekDays[WeekDay(*date)]);
     return text;
 }
